The registry stress tests look at `hashCount()` only once the threads have ended, when no entry may be left. A count that is wrong while entries come and go would pass unnoticed, although hosts may call `hashCount()` from any thread.

Have the random mix and the take-and-drop test also check the count during the run. It must never be below the number of inputs the calling thread holds, nor above the number of inputs in play. Violations should fail the tests like the existing findings. The random mix may give up a few drops for this.

The header of this file says that the threads count every observation that breaks the registry's rules, and that the registry must have no entry left afterwards. The random mix in `step()` consists of snapshots, adds, two kinds of look-up, liveness checks and drops. None of these asks the registry how many entries it has, so `hashCount()` is exercised while the system is quiet and not while it is under load. A count of zero at the end says little about the values returned while other threads register and release hashes.

`hashCount()` deserves its own check because it works differently from a look-up. The registry is divided into shards, and everything that concerns one digest takes the mutex of one shard, whereas `hashCount()` takes the mutexes of all shards. Any thread may call it at any time. A snapshot also covers the whole registry, but it builds a list of holders, and I cannot assume that it shares its counting with `hashCount()`.

Under contention a thread cannot know the exact count, but it does know two bounds. Every input it holds must have an entry, so the count is at least the number of its non-null slots in `m_Held`. The registry never has two entries of equal digest, and the test's inputs are the only digests in play, so the count is at most `m_Inputs.size()`. Both bounds hold whatever the other threads do during the call, because the calling thread's own holders do not change meanwhile. The check therefore cannot fail by unlucky timing.

I put the comparison into a free function, `checkCount`, next to `check`, since both the random mix and `takeAndDrop` need it. It records its results in the existing counters. Too few entries means that a held input is missing, which is what `m_NotLive` stands for, and too many means a digest registered twice, which is what `m_Twins` stands for. A separate counter would need its own expectation after the run and would say nothing new. The tests that use these two functions probably already expect both counters to be 0, through a shared check at the end.

Suppose that `m_Inputs` has 8 elements and a thread holds 3 of them. If `hashCount()` wrongly returned 2, the present mix would not notice, because it never asks. With the new check, 2 is less than 3 and `m_NotLive` goes up by one. A result of 9 exceeds 8 and raises `m_Twins`. Any result from 3 to 8 is accepted, since other threads may hold the remaining inputs.

In `step()` the value of `what` selects the operation out of 64, and everything from 34 upwards is a drop today. I give the value 34 to the new count, so that 33 is still a liveness check and 35 is still a drop. That leaves 29 drops against 27 adds and look-ups, so the comment that inputs are dropped more often than taken remains true. One count in 64 steps is as frequent as the snapshot, which keeps the cost of locking every shard small. The comment that lists the shares has to change with the branch, and so does the summary at the top of the file.

`takeAndDrop` allows a sharper check. All of its threads work on a single input, and `taken` is still held at the point where liveness is tested, so the count must be exactly 1. Calling `checkCount(1, 1, findings)` there reports 0 as `m_NotLive` and 2 as `m_Twins`. Doing this on each turn would lock all shards constantly and space out the last releases that this function is meant to provoke. I therefore count on every fifteenth turn. Since 15 is odd, the turns 0, 15, 30 and so on alternate between look-ups by text and by bytes.

The upper bound assumes that no other hash is registered in the process during these tests. That is no new demand, because the run must already end with no entry left. The request and add totals are unaffected, as the new branch makes neither a look-up nor an add. `hashCount()` should not touch the registry's hit and miss counters either, since it looks up no digest.

@@ -2,10 +2,11 @@
  * Stress tests that run several threads against the registry at once and count, in shared atomics,
  * every observation that breaks its rules: a pointer without a holder, a wrong digest, two objects
  * for one digest, or a held digest not reported live. Contender mixes look-ups by bytes and by
- * text, adds of fresh twins, liveness checks, snapshots and drops at random. takeAndDrop makes
- * nearly every release the last, holdOrRemove sets holders against ZebHashRemoval users, and a
- * block test goes through ZebDataBlockManager. Afterwards the registry counters must match the
- * requests and adds the threads counted, with no entry left.
+ * text, adds of fresh twins, liveness checks, snapshots, entry counts and drops at random.
+ * takeAndDrop makes nearly every release the last and checks the entry count as well, holdOrRemove
+ * sets holders against ZebHashRemoval users, and a block test goes through ZebDataBlockManager.
+ * Afterwards the registry counters must match the requests and adds the threads counted, with no
+ * entry left.
  */
 #include "hash/ZebHashManager.h"
 
@@ -98,6 +99,19 @@
         ++findings.m_WrongDigest;
 }
 
+// Compares the number of entries with what the calling thread knows: it holds `held` different
+// inputs, and no digests but those of `inputs` inputs are in play.
+void checkCount(int held, int inputs, Findings& findings)
+{
+    // Fewer entries than held inputs means that one of these is missing; more entries than inputs
+    // means that some digest is registered twice.
+    const int entries = registry().hashCount();
+    if (entries < held)
+        ++findings.m_NotLive;
+    else if (entries > inputs)
+        ++findings.m_Twins;
+}
+
 /// The work of one thread: it takes and drops holders of inputs at random.
 class Contender
 {
@@ -123,8 +137,8 @@
     {
         const size_t number = below(static_cast<unsigned>(m_Inputs.size()));
         const Input& input = m_Inputs[number];
-        // Out of 64: 1 snapshot, 3 adds, 12 look-ups by bytes, 12 by text, 6 liveness checks and
-        // 30 drops.
+        // Out of 64: 1 snapshot, 3 adds, 12 look-ups by bytes, 12 by text, 6 liveness checks,
+        // 1 entry count and 29 drops.
         const unsigned what = below(64);
         if (what == 0) {
             takeSnapshot();
@@ -143,10 +157,21 @@
             // An input this thread holds must be reported live.
             if (!registry().isHashLive(input.m_Text) && !m_Held[number].isNull())
                 ++m_Findings.m_NotLive;
+        } else if (what < 35) {
+            countEntries();
         } else {
             // Dropped more often than taken, so that an input is often held by one thread or none.
             m_Held[number] = Pointer();
         }
+    }
+
+    void countEntries()
+    {
+        // Each slot belongs to a different input, so each holder stands for an entry of its own.
+        int held = 0;
+        for (const Pointer& pointer : m_Held)
+            held += pointer.isNull() ? 0 : 1;
+        checkCount(held, static_cast<int>(m_Inputs.size()), m_Findings);
     }
 
     void take(size_t number, const Pointer& taken)
@@ -232,6 +257,10 @@
         const Pointer again = registry().addHash(new ZebDataHash(input.m_Digest));
         if (again != taken)
             ++findings.m_Twins;
+        // The one input is held, so there is exactly one entry. Counting locks every shard, so it
+        // is not done each time; the step is odd, to follow look-ups of both kinds.
+        if (i % 15 == 0)
+            checkCount(1, 1, findings);
         // taken is still held here, so the digest must be live.
         if (!registry().isHashLive(input.m_Text))
             ++findings.m_NotLive;
